The Windows platform tests check neither the size reported for an open data file nor seeking within it. Cover both, including that asking for the size leaves the read position alone and that offsets beyond 32 bits are honoured, because a long is only 32 bits on Windows.

The platform layer declares regularFileSize and seekFile because the standard library's offsets are a long, which has 32 bits on Windows. That makes Windows the system where a mistake in either function is most likely, yet these tests exercise neither of them. A seek that narrowed its offset would go unnoticed, and so would a size query that disturbed the stream. I want one test that pins down both promises on a real file.

The file can stay tiny. I write "a.wav,A,60\n" in binary mode, because text mode would turn the newline into two bytes on Windows and the size would no longer be the 11 characters I wrote. The path goes through toUtf8, since openForReading expects UTF-8 and the temporary directory may lie below a folder with any name.

For the position, I seek to byte 6, read one character, ask for the size and read one more. The two reads must give "A," and the size must be 11. Asking between two reads matters: the stream then probably holds buffered data, so a size query that moved the position or dropped the buffer would show up in the second character. Asking only right after opening would miss a query that rewinds to the start.

For the wide offset, creating a file of several gigabytes would be slow and would need the disk space. Seeking past the end of the small file is enough, because the C library allows it and a read there returns nothing. I choose 2^32 + 6, which is 4294967302. If it were cut to 32 bits it would become 6, and the read would return one character instead of zero. A plain 2^32 + 100 would be a weak choice, since its truncated value also lies past the end and the read would return zero either way. The constant needs std::int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WindowsPlatform, AnOpenFileTellsItsSizeAndSeeksWith64BitOffsets) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "quintarello-open-file.txt";
+  { std::ofstream(path, std::ios::binary) << "a.wav,A,60\n"; }
+  std::FILE* file = openForReading(toUtf8(path.c_str(), path.native().size()));
+  ASSERT_NE(file, nullptr);
+  // The size is asked between two reads, which must go on as if it were not.
+  char text[3] = {};
+  EXPECT_TRUE(seekFile(file, 6));
+  EXPECT_EQ(std::fread(text, 1, 1, file), 1u);
+  EXPECT_EQ(regularFileSize(file), 11);
+  EXPECT_EQ(std::fread(text + 1, 1, 1, file), 1u);
+  EXPECT_STREQ(text, "A,");
+  // Cut to 32 bits, this offset would be 6 again and the read would find a character.
+  EXPECT_TRUE(seekFile(file, (std::int64_t{1} << 32) + 6));
+  EXPECT_EQ(std::fread(text, 1, 1, file), 0u);
+  std::fclose(file);
+  std::filesystem::remove(path);
+}
+
 // A name written in the active code page by an older tool is not UTF-8: taken in that code
 // page, as the narrow calls took it.
 TEST(WindowsPlatform, TextThatIsNotUtf8IsTakenInTheActiveCodePage) {
